The tests for the shop-wide Z status miss mistakes in reading the cloud's answer. In the full answer, a till's `online` and `xDone` are false, which is also their default, and its float and day float are the same amount. No answer names the back office, and the fallback wording for a till without a name is tried only with number 3. Check values that differ from the defaults and from each other, answers with two tills or blockers, zero amounts and more blocker wordings. A misread answer could let the Z close over an uncounted drawer. The program's behaviour stays as it is.

The weakness here is in what the checks can notice, not in what the program does. `StoreZStatus::fromJson` turns the cloud's answer into plain members, and most of those members have a default. A check on such a member proves that it was read only if the answer carries a value different from the default. Several values in the present answer do not meet that condition, and several others are never compared at all.

The clearest case is the pair `online` and `xDone`. The full answer sends false for both, and `StoreZTill` also starts both as false. If the reader ignored both members, the till would come out exactly the same. The header explains why this matters: a till is never taken as online with its X done unless the cloud says so, so that the Z cannot close over a drawer nobody counted. The opposite direction, a true flag that really arrives as true, has no check.

I therefore read a till with each flag turned on alone, and then with both on. With `online` true and `xDone` false, a reader that took `online` from the wrong member would give false, and the comparison would fail. A single case with both true would miss that swap, because both results would still be true. The two single rows are what separate the members. The third row pins the combination that means a till is ready.

The amounts have a similar problem. The full answer gives `floatPence` as 10000 and `dayFloatPence` as 10000. Even with both compared, a reader that filled one from the other would pass. I change the day float in the test's answer to 15000. The till's amounts are then 10000, 25050.9, 5000, 2000, 24000, 15000, 30000 and 4000, so no two of them are alike and a mixed-up member shows as a wrong number.

With distinct amounts in place, I compare the ones that have no check in this answer: `floatPence`, `safeDropPence`, `dayFloatPence` and `dayExpectedCashPence`. I also compare `tillId`, `number` and `shiftId`, because they say which till and which shift the cash belongs to. Today a wrong `shiftId` would go unnoticed here, since the lines after the till is taken from the list start with `name` and the opener.

The till with only its required members deserves the same completeness. The present check ends at `dayFloatPence` having no value, and nothing there covers the other two day amounts. I add those, `openedByName`, and the zeros for `expectedCashPence`, `safeDropPence`, `held` and `unsent`. These expectations come from the member defaults in the header, and `floatPence` is already expected to be 0 when it is missing.

That leads to the difference between a missing amount and an amount of zero. The optional amounts exist so that a reader of the till can tell "not told" from zero, but the checks cover only the missing half. For `tillFloatPence` sent as 0, the expected result is an optional that holds 0, not `std::nullopt`. A reader that tested the number for truth instead of testing whether the member is present would fail that comparison. I apply the check to all four optional amounts in one case, since they follow one rule.

At the level of the whole status, `dayInBackOffice` needs a true value that comes from an answer. `StoreZStatus::backOffice()` sets it directly, and that says nothing about parsing. I read an answer with `dayInBackOffice` true and `mayRunZ` false, and I expect it to equal the status from `backOffice()`. Comparing the whole status also confirms that no master, till or blocker appears from nowhere. I send both flags explicitly, because I do not want to claim what `mayRunZ` becomes when only the other flag is given.

Lists with more than one element are the next gap. The full answer holds one till and one blocker, so code that read only the first element would pass. I read two tills, `t2` and `t3`, and give each of them something that the other lacks: a name and `online` for the first, two held sales for the second. If values leaked from one till to the next, `t3` would come out online or `t2` would come out with held sales. Two blockers are compared as a complete list in the same spirit.

The refusal rows gain the counterpart of that. A second till without an id, placed after a good till, must still refuse the answer, and so must a second blocker that is a bare number. I also add `xDone` sent as the number 1 and `dayInBackOffice` sent as the text "true". The header promises `JsonTypeError` for a malformed answer, and flags of the wrong type are already refused elsewhere in the status, so these rows hold the remaining flags to the same rule. I leave out an X count without its amount, because I would first have to confirm how the reader treats it.

For the blocker wording, the header says that a reason is "unsent", "not_connected", or anything else for a missing X report. The present rows try an empty reason but no unknown one. I add the reason "other" with the name "Front", which has to give "Front has to run its X report first." and must not send staff to the back office. I also add the name and reason pairings that are missing: a named till with unsent sales, and an unnamed till that is not connected.

The number in the fallback needs a check of its own, because the wording rows all share number 3. If the fallback always said "Till 3", those rows would still pass. With number 12, an empty name and the reason "no_x", the result must be "Till 12 has to run its X report first.". With number 12 and the name "Front", the words must start with "Front" and leave the number out. Adding a number column to the existing table would mean rewriting its rows for no gain, so a short separate table is clearer.

I build the new tills with the `till` helper, which already accepts extra members that replace or extend the required ones. This keeps each case down to the members it is about. For the refusal rows I stay with written JSON text, because those rows carry a `QByteArray` and the surrounding rows do the same. I considered moving the old rows to the helper as well, but that would be tidying with no effect on what is checked.

Nothing outside this test needs to change, and every existing check stays in place. The one existing value that moves is the day float in the test's own answer, and no present check depends on its old amount. The expectations rest on the header and on the checks already made here. If one of the new cases fails, the reader should be examined before the expectation is touched, because a failure would probably mean that a member is ignored or taken from the wrong place.

@@ -45,6 +45,15 @@
     QVERIFY(status.tills.isEmpty() && status.blockers.isEmpty());
   }
 
+  // The cloud can also name the back office in an answer of its own. Both flags are turned from
+  // their defaults, so neither can be left unread, and the status is the one of a refused call.
+  void anAnswerMayNameTheBackOffice() {
+    const StoreZStatus status = StoreZStatus::fromJson(Json{{"dayInBackOffice", true}, {"mayRunZ", false}});
+    QVERIFY(status.dayInBackOffice);
+    QVERIFY(!status.mayRunZ);
+    QCOMPARE(status, StoreZStatus::backOffice());
+  }
+
   void aFullAnswerIsRead() {
     // Some values are odd on purpose: the master's number is written 1.0, the expected cash has a
     // fraction, and a number stands among the earlier shift ids. Each is read without refusing the
@@ -57,7 +66,7 @@
                  "floatPence": 10000, "expectedCashPence": 25050.9, "tillFloatPence": 5000,
                  "safeDropPence": 2000, "online": false, "xDone": false, "held": 1, "unsent": 3,
                  "xCount": {"countedPence": 24000, "at": "2025-03-09T17:30:00Z"},
-                 "earlierShiftIds": ["s1", 7, "s0"], "dayFloatPence": 10000,
+                 "earlierShiftIds": ["s1", 7, "s0"], "dayFloatPence": 15000,
                  "dayExpectedCashPence": 30000, "daySafeDropPence": 4000}],
       "blockers": [{"number": 3, "name": "Till 3", "reason": "unsent"}]})");
     const StoreZStatus status = StoreZStatus::fromJson(answer);
@@ -66,6 +75,9 @@
     // QCOMPARE leaves the test when it fails, so front() below is not reached with an empty list.
     QCOMPARE(status.tills.size(), 1);
     const StoreZTill& t = status.tills.front();
+    QCOMPARE(t.tillId, "t2");
+    QCOMPARE(t.number, 2);
+    QCOMPARE(t.shiftId, "s2");
     QCOMPARE(t.name, "Back");
     QCOMPARE(t.openedBy, std::optional<QString>("st1"));
     QCOMPARE(t.openedByName, std::optional<QString>("Ann"));
@@ -83,6 +95,11 @@
     // lenient than the ids in the answer to a Z close, where a number refuses everything.
     QCOMPARE(t.earlierShiftIds, (QStringList{"s1", "s0"}));
     QCOMPARE(t.daySafeDropPence, std::optional<std::int64_t>(4000));
+    // The till's amounts in the answer all differ, so one read from another's member shows.
+    QCOMPARE(t.floatPence, 10000);
+    QCOMPARE(t.safeDropPence, 2000);
+    QCOMPARE(t.dayFloatPence, std::optional<std::int64_t>(15000));
+    QCOMPARE(t.dayExpectedCashPence, std::optional<std::int64_t>(30000));
     QCOMPARE(status.blockers, (QList<StoreZBlocker>{{.number = 3, .name = "Till 3", .reason = "unsent"}}));
   }
 
@@ -100,6 +117,64 @@
     QCOMPARE(t.xCount, std::nullopt);
     QVERIFY(t.earlierShiftIds.isEmpty());
     QCOMPARE(t.dayFloatPence, std::nullopt);
+    QCOMPARE(t.dayExpectedCashPence, std::nullopt);
+    QCOMPARE(t.daySafeDropPence, std::nullopt);
+    QCOMPARE(t.openedByName, std::nullopt);
+    QCOMPARE(t.expectedCashPence, 0);
+    QCOMPARE(t.safeDropPence, 0);
+    QCOMPARE(t.held, 0);
+    QCOMPARE(t.unsent, 0);
+  }
+
+  // The full answer has both flags false, which is also their default. Only a true one shows that
+  // they are read, and each is turned on alone so that neither can stand in for the other.
+  void aTillsFlagsAreReadApart_data() {
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<bool>("xDone");
+    QTest::newRow("online, X missing") << true << false;
+    QTest::newRow("offline, X done") << false << true;
+    QTest::newRow("online, X done") << true << true;
+  }
+  void aTillsFlagsAreReadApart() {
+    QFETCH(bool, online);
+    QFETCH(bool, xDone);
+    const StoreZTill t = StoreZTill::fromJson(till(Json{{"online", online}, {"xDone", xDone}}));
+    QCOMPARE(t.online, online);
+    QCOMPARE(t.xDone, xDone);
+  }
+
+  // A zero that the cloud sends is an amount it told, so it stays apart from a missing one.
+  void aZeroAmountIsNotAMissingOne() {
+    const StoreZTill t = StoreZTill::fromJson(till(Json{
+        {"tillFloatPence", 0}, {"dayFloatPence", 0}, {"dayExpectedCashPence", 0}, {"daySafeDropPence", 0}}));
+    QCOMPARE(t.tillFloatPence, std::optional<std::int64_t>(0));
+    QCOMPARE(t.dayFloatPence, std::optional<std::int64_t>(0));
+    QCOMPARE(t.dayExpectedCashPence, std::optional<std::int64_t>(0));
+    QCOMPARE(t.daySafeDropPence, std::optional<std::int64_t>(0));
+  }
+
+  // Each till has something the other lacks, so a value carried over from one to the next shows.
+  void twoTillsKeepTheirOwnValues() {
+    const Json back = till(Json{{"name", "Back"}, {"online", true}});
+    const Json side = till(Json{{"tillId", "t3"}, {"number", 3}, {"shiftId", "s3"}, {"held", 2}});
+    const StoreZStatus status = StoreZStatus::fromJson(Json{{"tills", Json::array({back, side})}});
+    QCOMPARE(status.tills.size(), 2);
+    QCOMPARE(status.tills.at(0).tillId, "t2");
+    QCOMPARE(status.tills.at(0).name, "Back");
+    QVERIFY(status.tills.at(0).online);
+    QCOMPARE(status.tills.at(0).held, 0);
+    QCOMPARE(status.tills.at(1).tillId, "t3");
+    QCOMPARE(status.tills.at(1).name, "");
+    QVERIFY(!status.tills.at(1).online);
+    QCOMPARE(status.tills.at(1).held, 2);
+  }
+
+  void twoBlockersAreBothRead() {
+    const StoreZStatus status = StoreZStatus::fromJson(Json::parse(
+        R"({"blockers": [{"number": 3, "name": "Side", "reason": "unsent"},
+                         {"number": 4, "name": "Front", "reason": "no_x"}]})"));
+    QCOMPARE(status.blockers, (QList<StoreZBlocker>{{.number = 3, .name = "Side", .reason = "unsent"},
+                                                    {.number = 4, .name = "Front", .reason = "no_x"}}));
   }
 
   // A master in another shape is not an error: the status is read without a number. Even the text
@@ -137,6 +212,14 @@
                                                             "shiftId": "s2", "openedAt": "today"}]})");
     QTest::newRow("till online as text") << QByteArray(R"({"tills": [{"tillId": "t2", "number": 2, "shiftId": "s2",
                                              "openedAt": "2025-03-09T08:00:00Z", "online": "true"}]})");
+    QTest::newRow("till X done as number") << QByteArray(R"({"tills": [{"tillId": "t2", "number": 2, "shiftId": "s2",
+                                             "openedAt": "2025-03-09T08:00:00Z", "xDone": 1}]})");
+    QTest::newRow("dayInBackOffice as text") << QByteArray(R"({"dayInBackOffice": "true"})");
+    // A good till or blocker in front does not save the answer from the bad one behind it.
+    QTest::newRow("second till without id") << QByteArray(R"({"tills": [{"tillId": "t2", "number": 2, "shiftId": "s2",
+                                             "openedAt": "2025-03-09T08:00:00Z"},
+                                            {"number": 3, "shiftId": "s3", "openedAt": "2025-03-09T08:00:00Z"}]})");
+    QTest::newRow("second blocker not an object") << QByteArray(R"({"blockers": [{"number": 3}, 3]})");
     // xCount may be missing, but once it is present it needs its time as well as the amount.
     QTest::newRow("x count without time") << QByteArray(R"({"tills": [{"tillId": "t2", "number": 2, "shiftId": "s2",
                                              "openedAt": "2025-03-09T08:00:00Z", "xCount": {"countedPence": 5}}]})");
@@ -168,6 +251,16 @@
     QTest::newRow("no reason") << ""
                                << ""
                                << "Till 3 has to run its X report first." << false;
+    QTest::newRow("unsent, named") << "Front"
+                                   << "unsent"
+                                   << "Front has sales waiting to send. Close the day from the back office." << true;
+    QTest::newRow("not connected, no name") << ""
+                                            << "not_connected"
+                                            << "Till 3 isn’t connected. Close the day from the back office." << true;
+    // Any reason besides the two for the back office counts as a missing X.
+    QTest::newRow("unknown reason") << "Front"
+                                    << "other"
+                                    << "Front has to run its X report first." << false;
   }
   void blockersAreWorded() {
     QFETCH(QString, name);
@@ -181,6 +274,26 @@
     QCOMPARE(blocker.inBackOffice(), backOffice);
   }
 
+  // The fallback takes the blocker's own number, and a name leaves the number out of the words.
+  void aBlankNameGivesWayToTheNumber_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("first till") << 1 << ""
+                                << "Till 1 has to run its X report first.";
+    QTest::newRow("two digits") << 12 << ""
+                                << "Till 12 has to run its X report first.";
+    QTest::newRow("named") << 12 << "Front"
+                           << "Front has to run its X report first.";
+  }
+  void aBlankNameGivesWayToTheNumber() {
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QFETCH(QString, words);
+    const StoreZBlocker blocker{.number = number, .name = name, .reason = "no_x"};
+    QCOMPARE(blocker.words(), words);
+  }
+
   // A blocker has no required members, unlike a till, so an empty object reads as the default one.
   void aBlockerMayBeEmpty() { QCOMPARE(StoreZBlocker::fromJson(Json::object()), StoreZBlocker{}); }
 };
